When the game closes, the high-score save only takes in newer results from the file it is about to write. If another running copy has just saved its scores beside the program and our save then has to move to the user folder, the moved table lacks those results. It also happens the other way round, when the other copy's save was the one that had to move. The saved table should hold the other copy's newer results in both cases. Scores that an installed copy keeps in the user folder must not leak in. Settings keep their present rule.

WithNewerScores receives one path and the modification time of the table file this run read. If the file at that path is not newer than readTime, it returns ours unchanged. If it is newer and parses, the function merges it. The only file it ever examines is therefore the one about to be replaced. That suffices while every copy of the game saves to the same place, but a score file has a list of places, and a save may land on the second one when the first cannot be written.

The loss appears when two copies end up in different places. Suppose our run read the table beside the program, last modified at time 1000, and holds a score of 50000. Another copy then saves 90000 to that file at time 2000, and after that the disk fills up. Our write to the chosen place fails, so the save goes to the user folder, where no file exists yet. ModifiedTime gives -1 there, which is not above 1000, so the present lines write a table with 50000 and no trace of 90000.

That moved table is now the newest one, and start-up reads the newest valid copy, so the next run probably starts without the 90000. Once that run can write beside the program again, the file there is older than its readTime and is replaced without a merge. The result is then gone for good, and no message says so, because from the code's point of view nothing has failed.

The mirrored case is just as real. The other copy's save had to move, so its 90000 sits in the user folder with the note that marks that file as a stand-in. Our save to the chosen place then works. The file there still has time 1000, which equals readTime, so ours goes out alone. NoteSavedPlace then runs for the chosen place and takes the note away, after which a copy beside the program no longer looks in the user folder.

The remedy is to let the merge look at the whole TUserFile instead of one path. WithNewerScores goes through WritePlaces and merges each table that is newer than ReadTime and parses. In the first example the chosen file has time 2000, so the table written to the user folder holds 90000 and 50000. In the second example the stand-in is newer than 1000 and its note is still there, so the table beside the program gets both scores as well.

Not every place may count, though. The file in the user folder can also be the own score file of an installed copy, and a copy beside the program reads it only while the note names its chosen place. Merging it whenever it is newer would mix two separate rankings. CountsForSave therefore accepts the place being written, as today, and the chosen place, and accepts the user folder's file otherwise only when StandsIn says so. Without the note, a newer table there stays out of a save beside the program.

This makes the order inside SaveToPlaces matter. The write callback runs before NoteSavedPlace, so StandsIn still sees the note as the previous save left it. If someone moved the note handling ahead of the write, the stand-in would be ignored without any visible error. The order is already right, so I only extend the comment there to say that the scores depend on it.

I considered collecting the newer tables once, before any place is tried. That would save a few file reads when the first place fails, but the place being written counts even without a note, so the set differs from one place to the next. Doing it inside the callback keeps that rule in one function and costs at most a few small reads at exit. FormatHiScores is still called once for each place whose write is tried, so the use of rng does not change.

Merging more than one table is safe because of what MergeHiScores promises: a row that both tables hold is kept once per copy in the fuller table, and equal scores keep ours on top. Rows that come from a common ancestor therefore do not multiply when two places contain them. A file that is missing, unreadable or foreign yields no table, and the loop moves on, so a damaged file in one place does not block a good one in the other.

The settings stay with the single file at path. Results add up, so two tables have an obvious union, whereas a setting has one value, and an INI file has no format check like the one ParseHiScores performs. An emptied INI in another place would read as a full set of defaults and could override what the player has. The comment above WithNewerSettings begins with "Likewise", which would become false, so it has to state the difference.

Tests should pin down both directions: a newer table in the chosen place while a failing TFileOps forces the save to the user folder, and a newer stand-in with its note while the chosen place works. Each should find both scores in the file at SavedPath. A third test should put a newer table in the user folder without a note, save beside the program and expect only our own rows. The modification times should be set explicitly, because two saves in quick succession could otherwise get the same time. The SaveAtExit overload with one place per file has nothing further to look at, so its results stay as they are.

@@ -1,6 +1,7 @@
 #include "config/exit_save.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "config/config_file.h"
 #include "config/file_io.h"
@@ -12,17 +13,43 @@
 
 namespace {
 
-// The table to write to path: a table saved there since this run read its own (another copy of
-// the game, a save that had to move) keeps its results.
-THiScoreTable WithNewerScores(const std::string& path, int64_t readTime, const THiScoreTable& ours) {
-  if (ModifiedTime(path) <= readTime) return ours;
-  std::string bytes;
-  THiScoreTable theirs{};
-  if (ReadFileBytes(path, bytes) != TReadResult::Ok || !ParseHiScores(bytes, theirs)) return ours;
-  return MergeHiScores(ours, theirs);
+// Whether the results at place belong in a save to path. The file about to be replaced and the
+// one at the chosen place always do. The user folder's file may be an installed copy's own: for
+// a save elsewhere it counts only while its note says that it stands in for the chosen place.
+bool CountsForSave(const TUserFile& file, const std::string& place, const std::string& path) {
+  if (place == path || place == file.Chosen()) return true;
+  return place == file.UserPlace && StandsIn(file);
 }
 
-// Likewise the settings: a newer file keeps its own, except what this run changed.
+// The table saved at place after readTime; nullopt when there is none or it cannot be used.
+std::optional<THiScoreTable> TableSavedSince(const std::string& place, int64_t readTime) {
+  if (ModifiedTime(place) <= readTime) return std::nullopt;
+  std::string bytes;
+  THiScoreTable table{};
+  if (ReadFileBytes(place, bytes) != TReadResult::Ok || !ParseHiScores(bytes, table)) {
+    return std::nullopt;
+  }
+  return table;
+}
+
+// The table to write to path: the tables saved since this run read its own (another copy of
+// the game, a save that had to move) keep their results, also those in file's other places.
+// The next start reads only the newest file, so a result left behind elsewhere would be lost.
+THiScoreTable WithNewerScores(const TUserFile& file, const std::string& path,
+                              const THiScoreTable& ours) {
+  THiScoreTable merged = ours;
+  for (const std::string& place : file.WritePlaces) {
+    if (!CountsForSave(file, place, path)) continue;
+    if (const std::optional<THiScoreTable> theirs = TableSavedSince(place, file.ReadTime)) {
+      merged = MergeHiScores(merged, *theirs);
+    }
+  }
+  return merged;
+}
+
+// The settings to write to path: a newer file there keeps its own, except what this run changed.
+// Other places are not looked at: unlike results, two values of one setting do not add up, and
+// nothing tells a damaged INI file from one that asks for the defaults.
 TGameConfig WithNewerSettings(const std::string& path, int64_t readTime, const TGameConfig& base,
                               const TGameConfig& ours) {
   if (ModifiedTime(path) <= readTime) return ours;
@@ -47,7 +74,9 @@
       r.Failures.push_back(std::string(e.what()) + ": " + WriteFailureReason(place, e.Errno));
       continue;
     }
-    // Without its note the next start of a copy beside the program would not look here.
+    // Without its note the next start of a copy beside the program would not look here. This
+    // comes after write, which needs the note as the last save left it: it tells whether the
+    // scores in the user folder belong to this copy.
     const std::string note = StandInNotePath(file);
     try {
       NoteSavedPlace(file, place);
@@ -79,7 +108,7 @@
                files.Ini.ReadPath, ops);
   });
   r.HiScores = SaveToPlaces(files.Hi, [&](const std::string& path) {
-    ReplaceFile(path, FormatHiScores(WithNewerScores(path, files.Hi.ReadTime, scores), rng), ops);
+    ReplaceFile(path, FormatHiScores(WithNewerScores(files.Hi, path, scores), rng), ops);
   });
   return r;
 }
